When kyrn_tcp_internal_set_keepalive_timing changes the tick while the TCP layer is running, the keep-alive thread first finishes the sleep it already began with the old tick. A changed tick should take effect at once, so that a long earlier tick cannot delay it.

At the end of each pass, TCPThread calls wake.wait_for with the value that g_tick_ms holds at that moment, and its predicate accepts only registry->stop. kyrn_tcp_internal_set_keepalive_timing just stores the two atomics, so a new tick is read only when the next sleep begins. This matters most after a long tick. If the tick is 60000 ms and it is set to 20 ms one second into a sleep, the thread still sleeps for about 59 seconds. Going from 500 ms to 20 ms after 100 ms leaves about 400 ms of the old tick.

The condition variable already exists to cut this sleep short at stop, so I want to use it for a changed tick as well. The thread remembers the tick it is about to sleep for, and the predicate also becomes true when g_tick_ms differs from that value. I prefer this to sleeping in short slices, which would wake the thread regularly for a setting that rarely changes. It also needs no extra flag in tcp_keepalive_state that someone has to reset. In both examples the current sleep ends at the call, the loop makes its next pass, and the following sleep lasts 20 ms.

The setter has to take registry->lock before it notifies. Otherwise the store and the notification could both fall between the thread's predicate check and its sleep, and the wake-up would be lost. When g_registry is null there is no thread to wake, so storing the values is enough. If the tick passed in equals the current one, the predicate stays false and the sleep runs to its end, so a change of idle_seconds alone still waits for the tick in progress. The comment on wake has to mention the second reason for ending the sleep.

A test should start the layer with a very long tick, connect a client, then set a short idle time and a short tick, and expect an empty frame long before the old tick could have ended. A second case should check that kyrn_tcp_uninit still returns promptly during a long tick.

@@ -31,7 +31,7 @@
 
 struct tcp_keepalive_state {
   std::recursive_mutex lock;             // guards every field below
-  std::condition_variable_any wake;      // ends the tick's sleep at stop
+  std::condition_variable_any wake;      // ends the tick's sleep at stop or when the tick changes
   std::vector<kyrn_socket*> sockets;     // in order of registration
   std::vector<kyrn_timer*> timers;       // timers[i] belongs to sockets[i]
   kyrn_socket* serving = nullptr;        // the socket a keep-alive is being written on
@@ -90,8 +90,10 @@
         registry->serving = nullptr;
       }
     }
-    registry->wake.wait_for(guard, std::chrono::milliseconds(g_tick_ms.load()),
-                            [registry] { return registry->stop; });
+    const int tick_ms = g_tick_ms.load();
+    registry->wake.wait_for(guard, std::chrono::milliseconds(tick_ms), [registry, tick_ms] {
+      return registry->stop || g_tick_ms.load() != tick_ms;
+    });
   }
   guard.unlock();
   kyrn_blob_destroy(keepalive);
@@ -175,6 +177,12 @@
 KYRN_INTERNAL void kyrn_tcp_internal_set_keepalive_timing(double idle_seconds, int tick_ms) {
   g_idle_seconds.store(idle_seconds > 0 ? idle_seconds : kDefaultIdleSeconds);
   g_tick_ms.store(tick_ms > 0 ? tick_ms : kDefaultTickMs);
+  tcp_keepalive_state* registry = g_registry.load();
+  if (registry == nullptr) return;
+  // A sleep begun with another tick ends now. The lock keeps this wake-up from falling between
+  // the thread's look at the tick and its sleep.
+  std::lock_guard<std::recursive_mutex> guard(registry->lock);
+  registry->wake.notify_all();
 }
 
 KYRN_INTERNAL int kyrn_tcp_internal_registered_count(void) {
